A new version of an application is announced again whenever the offered version merely differs from the one remembered. If a release source falls back from 1.3 to 1.2 for a while and then returns to 1.3, the owner gets a notification for the older 1.2 and then a second one for 1.3. Once a version has been announced, an older one should stay silent and should not replace what is remembered, for applications and for the program itself. Versions that are not plain dotted numbers should keep being announced whenever they differ, as today.

new_version looks up the id in memory.told and returns nothing only if the remembered string equals update.version. Any other string counts as news: it overwrites the remembered version and produces a notification. The comment above the function admits the consequence, namely that a return to 1.2 would be told again. The map has room for one version per id, so after the overwrite nothing is left to show that the newer version was already announced.

Take an id with "1.3" remembered and an offer of "1.2". Under the present test, "1.3" == "1.2" is false, so "1.2" is stored and announced. When the source offers "1.3" again, the comparison is with "1.2", and "1.3" is announced a second time. One short relapse therefore costs two notifications, neither of which tells the owner anything useful. A release source that serves a stale answer now and then would probably cause exactly this.

One remedy is to remember every version that was told. That would need a different shape for the stored map, because the saved file holds one version string per id, and I don't want to touch a format that existing installations already have on disk. Keeping the single entry and refusing to go backwards gives the same quiet result for this case. The remembered entry then stays at the newest version told, provided the versions can be ordered.

Ordering has to be numeric. A plain string comparison puts "1.10" before "1.9", and with that rule a real update would be silenced, which is worse than a repeated notification. So I split the version at its dots and read each part with std::from_chars into a std::uint64_t. The two vectors then compare part by part, and {1, 9} comes before {1, 10}. If one version is only the beginning of the other, the shorter one comes first, so "1.3" counts as older than "1.3.0". That is harmless, since the two most likely name the same release.

Not every version is a dotted number. For "1.3-beta", "v1.3", an empty string, a trailing dot or a part too large for 64 bits, version_numbers returns std::nullopt, and is_older then answers false. Such a version is handled as it is now: it is told if it differs from the remembered one. I prefer this direction of doubt, because an extra notification is a small nuisance, while a missed one hides an update. Guessing where a suffix like "-beta" belongs would be a policy of its own, and this function has no basis for one.

With the new condition, "1.2" after "1.3" returns std::nullopt before the assignment to memory.told, so "1.3" stays remembered. The next "1.3" is equal and quiet, and "1.4" is still told and stored. There is a cost: if a release is withdrawn for good, its predecessor is not announced again, and a mistakenly high version keeps its id quiet until something at least as high and different arrives. I accept that, since the notification is meant for newer releases. The check comes before the branch on self_id, so the program's own updates follow the same rule.

The signature stays, and the callers in tray_status.cpp only act when they get a notification, so an older version simply leaves them with nothing to do. An existing unit test announces a version, reads the memory back and then expects "1.4.4" to be told for the same id. The first version there is probably a lower one, which still has to be checked. The comment above new_version and the one at the top of the file both describe what counts as news, so both need to state the new rule.

A test should start with "1.3" told, offer "1.2" and expect no notification and an unchanged memory, then offer "1.3" and expect silence again. A second one should go from "1.9" to "1.10" and expect a notification, which pins down the numeric order. A third should go from "1.3" to "1.3-beta" and expect a notification, so that unordered versions keep their present treatment. Running the first sequence with self_id as well covers the program's own update.

@@ -2,13 +2,18 @@
  * Decides which notifications are due and with what text, and loads and saves the memory behind
  * those that must not repeat. The deciding functions compare a new fact with what was seen or told
  * before, update that memory in place and return a notification, or nothing when there is no news.
- * They neither show a notification nor look at the enabled switch, and they don't write the file.
+ * To new_version, a version older than the one told last is no news. The deciding functions neither
+ * show a notification nor look at the enabled switch, and they don't write the file.
  * A caller that gets a notification from new_version or window_closed therefore has to call
  * write_memory for it to hold across restarts.
  */
 #include "tray_status/notices.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,31 @@
 // Many versions of two applications and the program fit in a few kilobytes; a larger file is
 // not one this program wrote.
 constexpr std::size_t memory_max_bytes = 64 * 1024;
+
+// The parts of a dotted version as numbers: "1.10.2" gives 1, 10 and 2. Nothing when a part is
+// missing, too large or not a plain number, as in "1.3-beta".
+std::optional<std::vector<std::uint64_t>> version_numbers(std::string_view version) {
+    std::vector<std::uint64_t> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        std::uint64_t number = 0;
+        const auto [stop, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        numbers.push_back(number);
+        if (stop == end) return numbers;
+        if (*stop != '.') return std::nullopt;
+        at = stop + 1;
+    }
+}
+
+// Compares by number, so 1.9 is older than 1.10; 1.3 counts as older than 1.3.0. When either
+// version can't be read as numbers the answer is false, so that a doubtful version is still told.
+bool is_older(std::string_view version, std::string_view than) {
+    const auto numbers = version_numbers(version);
+    const auto than_numbers = version_numbers(than);
+    return numbers && than_numbers && *numbers < *than_numbers;
+}
 
 // Fills Notification by position. confirm stays empty unless the caller names an application, and
 // the last field is left empty here.
@@ -91,12 +121,15 @@
     return platform::replace_file_with(folder / memory_file_name, json.dump());
 }
 
-// Compares for equality, not for newer: with 1.2 remembered, 1.3 is told and remembered, and a
-// second 1.3 gives nothing. One version is kept per id, so a return to 1.2 would be told again.
+// Tells a version that differs from the remembered one and isn't known to be older: with 1.3
+// remembered, 1.4 is told and remembered, while a second 1.3 or a return to 1.2 gives nothing and
+// leaves 1.3 in place. Versions that can't be ordered are only compared for equality.
 // The memory changes before the notification is returned.
 std::optional<Notification> new_version(NoticeMemory& memory, const Waiting& update, std::string_view language) {
     auto told = memory.told.find(update.id);
-    if (told != memory.told.end() && told->second == update.version) return std::nullopt;
+    if (told != memory.told.end() &&
+        (told->second == update.version || is_older(update.version, told->second)))
+        return std::nullopt;
     memory.told[update.id] = update.version;
     // The program's own update leads to the start page and has no confirm id, while an
     // application's carries its id there.
